MeshBatch.cpp spells out the same few steps again and again. The vertex layout repeats an enable call and a pointer call for each of the four attributes, both buffer uploads work out their byte size by hand, the two optional mesh lists each carry their own bounds check, and the three corners of a triangle are shifted by three near-identical statements. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. The vertex layout, the stored vertices and indices, and the drawing must stay exactly as they are.

The constructor describes four float attributes, and each takes a glEnableVertexAttribArray call followed by a glVertexAttribPointer call. Only three things differ between the pairs: the location, the number of components and the member passed to offsetof. The location has to be written twice per attribute, and GL_FLOAT, GL_FALSE, stride and the reinterpret_cast are repeated four times. If a copied pair enables one location and describes another, it still compiles, and the mistake shows up only as wrong data in the shader.

Draw has the same kind of repetition. Each glBufferData call multiplies a vector's size by the size of its element type, casts the product to GLsizeiptr, passes data() and ends with GL_STREAM_DRAW. The element type is named by hand, as Vertex in one call and unsigned in the other, although the vector already knows it. Nothing ties the sizeof to the vector beside it, so a change of index type would need a matching change here that the compiler would not ask for.

In Add, the normal and the texture coordinate are each read through a conditional that compares i with the list's size and otherwise uses a default, Vector3::up() or Vector2::zero(). The rule is the same, but the first conditional sits inside a MultiplyVector call that is then normalized, which makes that expression hard to read. Further down, a, b and c each add first to a cast element of mesh.triangles, and two conditionals in the insert call then swap b and c for a mirrored model. The mirrored flag is the same for the whole mesh, yet it is consulted twice per triangle.

I want three small helpers in an unnamed namespace. FloatAttribute takes a location, a component count, a stride and an offset, and makes both GL calls, so a location is written once. Upload is a template over the element type, so sizeof(T) always follows from the vector it receives. ValueOr returns the element at an index, or a fallback when the list is too short. None of them needs state from MeshBatch, so they can stay out of the header, and the class keeps the interface it has.

Vertex is a private struct of MeshBatch, which limits what a free function can do. FloatAttribute must not name Vertex, so the constructor keeps stride and the offsetof expressions and passes plain numbers. Upload can still accept the vertex list, because template deduction finds the type without the helper naming it. A private member function would get round the restriction, but it would have to be declared in the header, which is more change than this clean-up deserves.

I also consider a table of attributes with a loop over it. For four entries that means another struct and a loop, while four one-line calls already read like a table: location, component count, stride, offset. Deriving the component count from the array member is possible too, but it would need type-trait machinery to save a single digit per line. I leave the counts 3, 3, 2 and 4 written out, where they can be compared with the struct in the header.

For the triangles, I turn the mirrored decision into two offsets before the loop. The offset second is 2 for a mirrored model and 1 otherwise, and third is the other of the two. A local lambda, shifted, adds first to the index at a given position. It stays local because it depends on both first and the mesh. The loop body then becomes one insert of three shifted values, and the loop condition is untouched.

Take a batch where first is 100 and a mesh whose triangles are 0, 1, 2, with a model of negative determinant. Today a, b and c are 100, 101 and 102, and the insert stores 100, 102, 101. With the offsets, second is 2 and third is 1, so shifted yields 100, then 102, then 101, which is the same order. With a positive determinant both forms store 100, 101, 102. A determinant of exactly zero is not less than 0.0f, so it counts as not mirrored in both. If the mesh had five indices, the loop would still stop after the first triangle, because 3 + 2 is not less than 5.

The fallbacks need the same care. For a mesh with four vertices and two normals, vertex 3 gets Vector3::up() today, which then goes through normalMatrix and normalized(). ValueOr returns the same vector for index 3, and the transform still applies to it, so the result does not change. An empty uv list gives Vector2::zero() for each vertex in both forms. For the uploads, three indices make 3 * sizeof(unsigned) bytes before and after, and both calls keep GL_STREAM_DRAW, so each draw still asks for fresh storage as the comment in Draw says.

The helpers name std::vector directly, so the source should include <vector> itself instead of leaning on a header for it. A test should pin down the contents of the two buffers after Draw: a plain and a mirrored model, a second mesh whose indices are shifted, a mesh with short normals and uv lists, and one with left-over indices. The lists are private and Draw needs a GL context, so such a test probably has to read the buffers back or compare a rendered image. It should pass equally on the present code, since the aim is identical output.

@@ -7,11 +7,37 @@
 #include "engine/window/MeshBatch.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/window/LeakCheckPause.h"
 
 namespace engine {
+
+namespace {
+
+// Enables one attribute made of floats and describes it to the bound vertex array. Its data comes
+// from the bound GL_ARRAY_BUFFER; stride and offset are in bytes.
+void FloatAttribute(GLuint location, GLint components, GLsizei stride, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride,
+                        reinterpret_cast<void*>(offset));
+}
+
+// Gives the buffer bound to the target new storage that holds the whole list.
+template <class T>
+void Upload(GLenum target, const std::vector<T>& data) {
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
+               GL_STREAM_DRAW);
+}
+
+// A mesh may have fewer normals or texture coordinates than vertices; the rest get the fallback.
+template <class T>
+T ValueOr(const std::vector<T>& values, std::size_t i, T fallback) {
+  return i < values.size() ? values[i] : fallback;
+}
+
+}  // namespace
 
 MeshBatch::MeshBatch() {
   glGenVertexArrays(1, &vao_);
@@ -22,18 +48,10 @@
   // The vertex array remembers this binding, so Draw need not bind the index buffer again.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
   const GLsizei stride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, uv)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(Vertex, color)));
+  FloatAttribute(0, 3, stride, offsetof(Vertex, position));
+  FloatAttribute(1, 3, stride, offsetof(Vertex, normal));
+  FloatAttribute(2, 2, stride, offsetof(Vertex, uv));
+  FloatAttribute(3, 4, stride, offsetof(Vertex, color));
   glBindVertexArray(0);
 }
 
@@ -58,21 +76,22 @@
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const Vector3 p = model.MultiplyPoint3x4(mesh.vertices[i]);
     const Vector3 n =
-        normalMatrix.MultiplyVector(i < mesh.normals.size() ? mesh.normals[i] : Vector3::up())
-            .normalized();
-    const Vector2 t = i < mesh.uv.size() ? mesh.uv[i] : Vector2::zero();
+        normalMatrix.MultiplyVector(ValueOr(mesh.normals, i, Vector3::up())).normalized();
+    const Vector2 t = ValueOr(mesh.uv, i, Vector2::zero());
     vertices_.push_back(
         {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {color.r, color.g, color.b, color.a}});
   }
   // In world space a mirrored part's triangles would wind the other way; the culling of the
   // shadow pass keeps the side that faces out, so they are turned back.
   const bool mirrored = model.determinant() < 0.0f;
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  const auto shifted = [&](std::size_t at) {
+    return first + static_cast<unsigned>(mesh.triangles[at]);
+  };
   // One or two left-over indices are ignored. A mirrored (a, b, c) is stored as (a, c, b).
   for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
-    const auto a = first + static_cast<unsigned>(mesh.triangles[i]);
-    const auto b = first + static_cast<unsigned>(mesh.triangles[i + 1]);
-    const auto c = first + static_cast<unsigned>(mesh.triangles[i + 2]);
-    indices_.insert(indices_.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    indices_.insert(indices_.end(), {shifted(i), shifted(i + second), shifted(i + third)});
   }
 }
 
@@ -81,10 +100,8 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Fresh storage for each draw lets the driver finish an earlier one from the old data.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
-               vertices_.data(), GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned)),
-               indices_.data(), GL_STREAM_DRAW);
+  Upload(GL_ARRAY_BUFFER, vertices_);
+  Upload(GL_ELEMENT_ARRAY_BUFFER, indices_);
   {
     const LeakCheckPause pause;  // the driver builds its shader variants at a first draw
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
